With read-aloud on, the title screen says nothing of its own. The logo, its tagline and the panel with the product name and version are only drawn, so a child who cannot read yet, or cannot see the screen well, hears tones and a tune but never which program has started. When read-aloud is on, the title screen should say the logo's name, the tagline with its short text, and the panel's product name and version, each at about the time it appears. A plus sign should be heard as a word. Drawing, timing and the finished logo used for icons should stay as they are.

The title screen is entirely visual apart from its tones and tune. drawTitlePanel draws the product name with drawHeavyText, draws "TM" and "Version 1.2" with pc::outtextxy, and goes straight on to playTune(TitleTune). showTitleScreen runs the random glyphs, the random shapes, the logo finish and the panel one after another. None of those lines hands any text to the platform's speech service, and pc::outtextxy is documented only as a drawing call, so I take it that the wording stays silent today.

The platform already has what is needed. pc::speak queues a text after whatever is still being said and never waits for the speech, and it says nothing when read-aloud is off or speech is muted. pc::readAloudOn lets a caller avoid building a text that would not be said. The need is therefore only to choose which words to say, in what form and at what moment, and that choice belongs with the title screen.

I want three phrases, each tied to something on the screen. The logo's name goes first, before drawRandomGlyphs, because the logo is already up by then. The tagline and the short text follow drawLogoFinish, which is what draws them. The product name and version come from drawTitlePanel, and they have to be queued before playTune: playTune probably returns only when the tune has ended, so speaking after it would leave the name to compete with the sign-in. Queued before it, the words are heard over the tune.

Passing the drawn strings to pc::speak unchanged is tempting, but the plus sign is a problem. A voice may skip the sign or run the numbers together, and the sum is part of the product's wording. So I build a spoken form in which "+" becomes the word "plus" with single blanks around it. The two strings that contain the sign are spaced differently, since the tagline has "1 + 2" and the panel has "1+2", so the helper has to add a blank where one is missing and drop one where it would double up.

The tagline shows the spaced case. At present LogoTagline, "maths 1 + 2", is drawn by the logo code and nothing is said. With the new code, spokenForm copies "maths 1 " as it is, finds a blank already in place before the sign, appends "plus ", skips the blank that follows the sign and appends "2". The result is "maths 1 plus 2", and joined with LogoShortText the phrase handed to pc::speak is "maths 1 plus 2, fun".

The panel shows the tight case. Its name ends in "1+2", where the character before the sign is a digit, so the helper adds a blank, then "plus ", then "2", which gives "1 plus 2". The version has no sign and passes through as "Version 1.2", so the phrase ends in "1 plus 2, Version 1.2". A text that ended in a plus sign would keep one trailing blank, which is harmless in speech, and neither of these texts does.

An alternative is a second set of literals written for the voice. I prefer to derive the speech from the drawn text, because a version change would otherwise have to be made in two places, and a stale spoken version is easy to miss. For the same reason the panel's name and version become the constants PanelProductName and PanelVersion, used both for drawing and for speaking. Their values are the literals drawn now, so the panel looks the same. "TM" stays a literal in the drawing call and goes unsaid, since spelling it out after the name helps nobody.

The logo's name needs its own small function because the lettering is stored in pieces: large letters in one table and the smaller groups, "ally" and "hirl", in another. sayLogoName joins each large letter to its group and puts a blank between the two words. It reads the same tables the logo is lettered from, so it cannot drift from the drawing either.

I considered saying the random digits and signs too, since this is a maths tutor. There are five passes with one digit and one sign each, so ten names would go into a queue that pc::speak never cuts short. The glyphs are separated only by a pause of one speed unit, 100 milliseconds, and a tone of 100 milliseconds per pass, so the voice would fall well behind and push the product name far into the tune. Calling pc::stopSpeaking to catch up would chop words instead. The glyphs are decoration, so they stay silent, and a comment records why.

Where the calls sit matters for the other users of the logo. The browser build's icon tool calls drawFinishedLogo, which should remain a pure drawing routine. I therefore keep speech out of drawLogoFinish and make the calls from showTitleScreen and drawTitlePanel, so an icon run announces nothing even if read-aloud happens to be on.

The random sequence and the timing must not move, because the title screen test probably compares what is drawn. The new functions draw nothing, take no number from pc::rand and do not wait. With read-aloud off they return straight after asking pc::readAloudOn. The phrases live in local strings, so pc::speak has to copy what it queues; its description suggests callers build such texts, but that is worth confirming in the platform code.

A test should pin down the three phrases and their order with read-aloud on, including "maths 1 plus 2, fun" exactly, since that covers the blank handling. It should also check that nothing is said with read-aloud off, that the drawing calls are identical either way, and that drawFinishedLogo says nothing. One limit remains: clearing the screen stops speech, so anything unsaid when the sign-in clears it is lost, which is the right outcome for a child who is already moving on.

@@ -1,6 +1,10 @@
 // The title screen: the logo among random digits, signs, slices and blocks, each with a tone, then the
 // title panel and the title tune. It waits for no key; the sign-in draws over its lower part.
+// With read-aloud on, the logo's name, its tagline and the panel's wording are said as they appear; the
+// speech is never waited for, so the screen runs alike with it on or off.
 #include "program/title.h"
+
+#include <string>
 
 #include "model/program_state.h"
 #include "model/word.h"
@@ -22,6 +26,10 @@
 const char* const LogoShortText = "fun";
 const char* const LogoMark = "*";
 
+// The title panel's wording, drawn and said.
+const char* const PanelProductName = "Tallywhirl 1+2";
+const char* const PanelVersion = "Version 1.2";
+
 // A pause of one speed unit.
 void pauseOneUnit() {
     pauseUnits(1);
@@ -32,6 +40,31 @@
 }
 int16_t maxY() {
     return drawing.maxY;
+}
+
+// A drawn text as it is to be said: a plus sign becomes the word, set off by single blanks, because a
+// voice may pass over the sign or run the numbers together.
+std::string spokenForm(const char* text) {
+    std::string spoken;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool blankWanted = !spoken.empty() && spoken.back() != ' ';
+        if (*c == '+') {
+            if (blankWanted)
+                spoken += ' ';
+            spoken += "plus ";
+        } else if (*c != ' ' || blankWanted) {
+            spoken += *c;
+        }
+    }
+    return spoken;
+}
+
+// Says two drawn texts as one phrase, with a short break between them, when read-aloud is on.
+void sayTogether(const char* first, const char* second) {
+    if (!pc::readAloudOn())
+        return;
+    const std::string phrase = spokenForm(first) + ", " + spokenForm(second);
+    pc::speak(phrase.c_str());
 }
 
 // The black logo on a solid block in foregroundColour (units as drawLogo leaves them).
@@ -60,6 +93,21 @@
     pc::circle(unitX / 4 + unitX + unitX / 12, unitY - unitY / 3 - unitY / 10, unitY / 4);
 }
 
+// Says the name the logo's lettering spells, as two words, when read-aloud is on. Only the title screen
+// calls it: the logo's drawing functions also serve the icons and stay silent.
+void sayLogoName() {
+    if (!pc::readAloudOn())
+        return;
+    std::string name;
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0)
+            name += ' ';
+        name += LogoLargeLetters[i];
+        name += LogoSmallLetters[i];
+    }
+    pc::speak(name.c_str());
+}
+
 // Five passes of a tone, a random digit and a random sign; the logo block comes back in the last.
 void drawRandomGlyphs() {
     const int w1 = maxX() - maxX() / 5;
@@ -158,13 +206,15 @@
     drawDotWedge(0, unitX * 12 - unitX / 5, unitY * 5 - unitY / 2, wedgeColour);
 
     setColourIfColourMode(58);
-    drawHeavyText(unitX * 7, unitY * 5, 0, "Tallywhirl 1+2");
+    drawHeavyText(unitX * 7, unitY * 5, 0, PanelProductName);
 
     pc::settextstyle(pc::DefaultFont, pc::HorizDir, 1);
     pc::outtextxy(unitX * 12 - unitX / 4, unitY * 4 - unitY / 7, "TM");
-    pc::outtextxy(unitX * 7, unitY * 6 + unitY / 6, "Version 1.2");
-
-    pc::setcolor(drawing.foregroundColour);
+    pc::outtextxy(unitX * 7, unitY * 6 + unitY / 6, PanelVersion);
+
+    pc::setcolor(drawing.foregroundColour);
+    // Queued before the tune, so the words are heard over it and not after it.
+    sayTogether(PanelProductName, PanelVersion);
     playTune(TitleTune);
 }
 
@@ -207,8 +257,12 @@
     }
     pc::srand(static_cast<unsigned>(pc::time()));
 
+    // The logo is up, so its name is said now. The random glyphs go unsaid: their names would take far
+    // longer to say than the glyphs to draw, and would hold up the words that matter.
+    sayLogoName();
     drawRandomGlyphs();
     drawRandomShapes();
     drawLogoFinish();
+    sayTogether(LogoTagline, LogoShortText);
     drawTitlePanel();
 }
